Every model in the device table is given the FWName, CodeSecurity and FWVersion of the shared SpecialPID section, so one config.ini cannot serve keyboards that need different firmware files. Such keys in a numbered section such as SpecialPID1 are silently ignored.

Let a numbered section set any of the three for its own model. A key that is missing or empty there keeps falling back to the shared value, with one exception: a model that names a different firmware file must not inherit the shared FWVersion, which describes another file. Settings files without such keys must load as they do now.

LoadDeviceTable builds one DeviceEntry per numbered section. It takes VID, PID, BootVID and BootPID from that section, but it reads FWName, CodeSecurity and FWVersion from kTableSection on every pass of the loop. The entries can therefore differ in their identifiers, while the firmware they carry is always the same. The existing comment in the loop says so openly, so this is a limit of the design and not a slip.

The limit is a real one, because DeviceEntry already has fwName, fwVersion and codeSecurity as members of each entry. The data structure can describe a table in which two models need different images, and only the loader prevents it. Somebody who writes FWName into SpecialPID1 gets no hint that the key has no effect, and that model is then paired with the shared file. The way round it today is one working folder per firmware file, which defeats the purpose of having a device table.

The numbered section is the natural place for the new values, since the identifiers of the model already live there and the key names are already known from the shared section. I considered a separate section per firmware file, with the models referring to it by name. That would add a second level of lookup and a new key for something the present layout can express directly. Reusing the three key names also means that DeviceEntry and its header need no change.

The fallback has to be decided key by key, because the three values behave differently. For FWName the rule is simple: readText gives an empty text for an absent key, and an empty file name is of no use, so an empty name means the shared one. This also covers a line such as FWName= with nothing after it, which is best treated as a key that was not filled in.

CodeSecurity needs more care. hexSetting returns 0 both for a missing key and for an explicit 0, so testing the converted number would make it impossible for a model to set 0 when the shared value is something else. I therefore test the text and convert it only when it is not empty. A text without hex digits, such as zz, counts as present and gives 0, which is what hexSetting makes of the same text in the shared section.

FWVersion is the value where a plain fallback would be wrong. The shared version is the release number of the shared file, and the header states that an empty fwVersion means no version check. If a model named its own file and still inherited the shared version, the tool would probably compare that model against the release number of a file it does not use. So the shared version applies only when the resolved file name equals the shared one. Comparing the resolved names, instead of remembering whether the section had an FWName key, also handles a section that repeats the shared name: it is the same file, so the shared version still fits. The comparison is exact, so a name that differs only in case counts as another file and gets no inherited version.

Take a shared section with FWName=base.bin, CodeSecurity=1234 and FWVersion=0102, and a SpecialPID1 section with FWName=wide.bin, CodeSecurity=0 and FWVersion=0107. Today the second entry comes out with base.bin, 0x1234 and 0102. With the new rules it gets wide.bin, 0 and 0107. If SpecialPID1 leaves out FWVersion, its version becomes empty instead of 0102. If it leaves out all three keys, the result is base.bin, 0x1234 and 0102, exactly as before.

The shared values are now the same input for every entry, so I read them once ahead of the loop and pass them in. The IniFile is const and does not change while the table is built, so this gives the same values as reading them again for each of up to kMaxDeviceEntries entries. The three key names are needed for both the shared and the numbered sections, so I give them constants beside the section names. That way the two readers cannot drift apart through a misspelt key.

Compatibility comes down to one case. A settings file that already has one of these keys in a numbered section, where it has been ignored, will now see it take effect. That is the requested difference, and a file without such keys loads the same table. According to the header, the current entry is the first entry after loading, so keys in SpecialPID0 should reach settings.current too. The comments that say only the identifiers differ per entry become false and have to be rewritten. The README mentions the table limit, so it should be checked for a description of these keys as well.

A test should pin down a table with two models where only the second has its own keys, and check that the first keeps the shared values. Further cases are an explicit CodeSecurity=0 against a shared value other than 0, an own file without a version giving an empty fwVersion, and an own version with the shared file keeping that version. A section that repeats the shared name should still inherit the shared version, and an empty FWName= should behave like an absent key.

@@ -1,7 +1,8 @@
 /*
  * Builds UpgradeSettings from a loaded IniFile. Texts and the pause come from the UI and Config
- * sections, and LoadDeviceTable fills the device list. Numeric identifiers are read through
- * ParseHexValue and keep only their low 16 bits.
+ * sections, and LoadDeviceTable fills the device list. The firmware keys of the SpecialPID section
+ * serve every model; a numbered section may set its own in their place. Numeric identifiers are
+ * read through ParseHexValue and keep only their low 16 bits.
  */
 #include "UpgradeSettings.h"
 
@@ -17,6 +18,10 @@
 constexpr const char* kUiSection = "UISettings";
 constexpr const char* kConfigSection = "Config";
 constexpr const char* kTableSection = "SpecialPID";
+// Firmware keys, valid in the shared section and in the numbered ones.
+constexpr const char* kFwNameKey = "FWName";
+constexpr const char* kCodeSecurityKey = "CodeSecurity";
+constexpr const char* kFwVersionKey = "FWVersion";
 constexpr int kAutoUpgradeOn = 1;
 
 int hexDigit(char c) {
@@ -29,6 +34,40 @@
 std::uint16_t hexSetting(const IniFile& ini, const std::string& section, const char* key) {
     // Only the low 16 bits are kept, so "-1" becomes 0xFFFF and "12345" becomes 0x2345.
     return static_cast<std::uint16_t>(ParseHexValue(ini.readText(section, key)) & 0xFFFF);
+}
+
+// Firmware values of the shared section, used by the models that do not set their own.
+struct SharedFirmware {
+    std::string name;
+    std::string version;
+    std::uint16_t codeSecurity = 0;
+};
+
+SharedFirmware readSharedFirmware(const IniFile& ini) {
+    SharedFirmware shared;
+    shared.name = ini.readText(kTableSection, kFwNameKey);
+    shared.version = ini.readText(kTableSection, kFwVersionKey);
+    shared.codeSecurity = hexSetting(ini, kTableSection, kCodeSecurityKey);
+    return shared;
+}
+
+// Sets the firmware members of entry from its own section. A key that is missing or empty there
+// takes the shared value, except for the version of a different firmware file.
+void readEntryFirmware(const IniFile& ini, const std::string& section,
+                       const SharedFirmware& shared, DeviceEntry& entry) {
+    entry.fwName = ini.readText(section, kFwNameKey);
+    if (entry.fwName.empty()) entry.fwName = shared.name;
+
+    // The text decides whether the key is set, so that a model can ask for 0 although the shared
+    // value is another one.
+    const bool ownSecurity = !ini.readText(section, kCodeSecurityKey).empty();
+    entry.codeSecurity =
+        ownSecurity ? hexSetting(ini, section, kCodeSecurityKey) : shared.codeSecurity;
+
+    // The shared version is the release number of the shared file. A model with another file and
+    // no version of its own gets an empty one, which means no version check.
+    entry.fwVersion = ini.readText(section, kFwVersionKey);
+    if (entry.fwVersion.empty() && entry.fwName == shared.name) entry.fwVersion = shared.version;
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
     // A count of 0 still gives one entry, SpecialPID0; a negative count leaves the table empty.
     if (n == 0) n = 1;
     n = std::min(n, kMaxDeviceEntries);
+    // Read once, as the values are the same for every entry.
+    const SharedFirmware shared = readSharedFirmware(ini);
     for (int i = 0; i < n; ++i) {
         char section[32];
         std::snprintf(section, sizeof section, "SpecialPID%d", i);
@@ -65,11 +106,9 @@
         entry.pid = hexSetting(ini, section, "PID");
         entry.bootVid = hexSetting(ini, section, "BootVID");
         entry.bootPid = hexSetting(ini, section, "BootPID");
-        // The firmware name, code-security value and version come from the shared SpecialPID
-        // section, so every entry gets the same ones; only the identifiers differ per entry.
-        entry.fwName = ini.readText(kTableSection, "FWName");
-        entry.codeSecurity = hexSetting(ini, kTableSection, "CodeSecurity");
-        entry.fwVersion = ini.readText(kTableSection, "FWVersion");
+        // The identifiers have no shared value; a missing one stays 0. The firmware name,
+        // code-security value and version may come from the shared SpecialPID section.
+        readEntryFirmware(ini, section, shared, entry);
         settings.devices.push_back(std::move(entry));
     }
     // With an empty table, current is left as it was.
